Two checks in the sort order editor tests cannot catch the faults they seem to cover. Down is only pressed on the last entry, so a Down button that never moves anything passes. The selection after a delete is only checked with one entry left, where row 0 is the only possible row. Both behaviours should be pinned so that a regression in either fails.

In OKNumbersTheSortOrdersInListOrder, the Up clicks bring the list to C, A, B. The test then selects row 2 and presses Down once. Row 2 is the last row, so the correct result is that nothing happens: the selection stays at 2 and the stored rows come back as C, A, B. An spbDownClick with an empty body gives exactly the same result, so the test says nothing about Down moving an entry.

The delete test has a similar hole. It stores By make and Newest, deletes Newest, and expects Selected to be 0 with the message that the first entry left is selected. Only By make remains at that point, so row 0 is the only row that can be selected. Code that selects the neighbour above the deleted row passes just as well. The rule is a deliberate one, because vdrOrderedList::TakeSelected is documented as selecting the first entry left, and the editor's Delete probably goes through it.

For Down, I select A at row 1 of C, A, B and press Down twice. The first click must give C, B, A with row 2 selected, and the second must leave both the order and the selection alone, so the check at the bottom of the list survives. With an empty spbDownClick the names would still read C, A, B and the first new expectation would fail. I considered moving C down from row 0 instead, but taking it to the bottom would restore A, B, C, the order the rows were stored in, and the final comparison would no longer show that OK renumbers the entries. Ending on C, B, A keeps that value: C goes from 2 to 0 and A goes from 0 to 2, each with its own fields.

For Delete, a third sort order, By model, between the other two is enough. Deleting Newest at row 2 leaves By make and By model, so the first entry left is row 0 while the neighbour above is row 1, and the existing expectation of 0 now tells them apart. The next Delete takes By make, and the last one takes By model. That makes four questions, so YesNo needs a fourth answer, and the transcript has to name Newest twice, then By make, then By model. The transcript also backs up the selection check, because selecting the neighbour would put By model before By make.

The refused deletion should still show every entry, and the list must still be empty before OK, so those checks stay with the longer list. The comments that trace the Down click and count the answers have to follow the new steps. All of this concerns only what the tests expect. The expected values follow from the documented behaviour of the list helpers, where a moved entry stays selected and a move past the end does nothing, so the program itself needs no change.

@@ -137,8 +137,9 @@
 }
 
 // Trace: C starts at row 2. Two Up clicks take it to row 0, and the third does nothing at the top.
-// Down on the last row, B, does nothing either. OK then writes each entry's list position after
-// the "=", so C, stored as 2, comes back as 0.
+// A, by then at row 1, goes below B with one Down click, and the second does nothing at the
+// bottom. OK then writes each entry's list position after the "=", so C, stored as 2, comes back
+// as 0, and A, stored as 0, comes back as 2.
 TEST_F(SortTreeEditor, OKNumbersTheSortOrdersInListOrder) {
     Store({QStringLiteral("A=0\t0|0|0"), QStringLiteral("B=1\t1|0|1"), QStringLiteral("C=2")});
     QueueDialogScript([](QDialog &shown) {
@@ -149,29 +150,38 @@
         editor.spbUpClick();
         EXPECT_EQ(Names(editor), QStringList({"C", "A", "B"}));
         EXPECT_EQ(Selected(editor), 0);
-        Select(editor, 2);
+        Select(editor, 1);
         editor.spbDownClick();
+        EXPECT_EQ(Names(editor), QStringList({"C", "B", "A"}));
+        EXPECT_EQ(Selected(editor), 2) << "the moved entry stays selected";
+        editor.spbDownClick();
+        EXPECT_EQ(Names(editor), QStringList({"C", "B", "A"}));
         EXPECT_EQ(Selected(editor), 2);
         editor.btnOKClick();
     });
     ASSERT_TRUE(ExecuteSortTreeEditor());
-    EXPECT_EQ(Stored(), QStringList({"C=0", "A=1\t0|0|0", "B=2\t1|0|1"}));
+    EXPECT_EQ(Stored(), QStringList({"C=0", "B=1\t1|0|1", "A=2\t0|0|0"}));
 }
 
 TEST_F(SortTreeEditor, DeletingEverySortOrderLeavesAnEmptyTableUntilTheDefaultComesBack) {
-    Store({QStringLiteral("By make=0\t1|0|0"), QStringLiteral("Newest=1\t0|0|1")});
+    Store({QStringLiteral("By make=0\t1|0|0"), QStringLiteral("By model=1\t2|0|0"),
+           QStringLiteral("Newest=2\t0|0|1")});
     // One answer per question asked. The first Delete asks nothing because no row is selected, so
-    // the three answers go to Newest (No), Newest (Yes) and By make (Yes), as the transcript
-    // shows.
-    m_prompts->YesNo = {false, true, true};
+    // the four answers go to Newest (No), Newest (Yes), By make (Yes) and By model (Yes), as the
+    // transcript shows.
+    m_prompts->YesNo = {false, true, true, true};
     QueueDialogScript([](QDialog &shown) {
         TfrmSortTreeEditor &editor = EditorOf(shown);
         editor.spbDeleteClick(); // nothing selected: not asked
-        Select(editor, 1);
+        Select(editor, 2);
         editor.spbDeleteClick(); // No
-        EXPECT_EQ(Names(editor), QStringList({"By make", "Newest"}));
+        EXPECT_EQ(Names(editor), QStringList({"By make", "By model", "Newest"}));
         editor.spbDeleteClick();
+        // Two entries are left, so row 0 is not the neighbour of the deleted row 2.
+        EXPECT_EQ(Names(editor), QStringList({"By make", "By model"}));
         EXPECT_EQ(Selected(editor), 0) << "the first entry left is selected";
+        editor.spbDeleteClick();
+        EXPECT_EQ(Names(editor), QStringList({"By model"}));
         editor.spbDeleteClick();
         EXPECT_EQ(editor.Form().lbxItems->count(), 0);
         editor.btnOKClick();
@@ -179,7 +189,8 @@
     ASSERT_TRUE(ExecuteSortTreeEditor());
     EXPECT_EQ(m_prompts->Transcript(), QStringList({"question: Delete the sort order \"Newest\"?",
                                                     "question: Delete the sort order \"Newest\"?",
-                                                    "question: Delete the sort order \"By make\"?"}));
+                                                    "question: Delete the sort order \"By make\"?",
+                                                    "question: Delete the sort order \"By model\"?"}));
     m_db.Reopen();
     // The table itself holds no row after OK, yet listing it through Stored yields the single
     // default entry again.
